When one of the three autoplayed matches hangs, the test says only that the match did not end. It does not say which match hung or what that match had printed by then. A match killed by a signal passes the wait as if it had ended by itself. Both endings should fail there, naming the match and showing its output, because a run this long is costly to repeat.

finish() returns false as soon as m_process.wait(kMatchSeconds) fails, before it reads stdout.txt and stderr.txt. After a timeout m_out and m_err are therefore still empty, although the program may have written useful lines to both files. The loop over runs then adds only "the match did not end", and that text is the same for all three entries. The data folder goes away with the AutoplayRun object, so whatever the program printed is lost along with it.

The second weakness is the meaning of a true result from finish(). GXChildProcess::wait reports that the program ended and was reaped, not that it exited by itself. The harness keeps exited() and exitStatus() apart for this reason, but AutoplayRun forwards only the status. For a program killed by a signal, exitStatus() probably gives the raw exit code bits, which would be 0 and look like success. I have not checked that implementation, so I prefer to ask exited() first and not rely on what the status holds in that case.

Suppose the second run writes "loading" to stderr and then hangs. Under the present lines finish() returns false, err() is "" and the failure reads "the match did not end". Under the new lines finish() still returns false, but err() holds "loading", and the failure reads "the match without a sound card did not end" followed by both streams. Now suppose the third run is killed by a signal. Today finish() returns true and the loop accepts the run. With the new check the loop stops there, says that the match without a sound card and with --verbose was killed by a signal, and shows its output.

I read the files in finish() on both paths, because that keeps err() and out() meaningful whatever the outcome. A larger kMatchSeconds would only delay the same uninformative failure. Naming the runs next to the push_back calls keeps the names in the same order as the entries they describe, and the AutoplayRun constructor does not have to change. I keep ASSERT_TRUE and do not collect failures from all three runs, since going on after a hang could cost another full wait for each remaining match.

After a timeout the program is still alive while its files are read, so the text is whatever has reached the files by then. Its stdout is probably buffered when it goes to a file, so stderr is likely to be the more useful part. readFile gives an empty text for a file that it cannot read, so a program that never got as far as printing causes no second error. A match that ends normally should pass both checks, and out(), err() and status() give the same values for it as before. The message is built only when a check fails, so passing runs print nothing extra.

@@ -38,17 +38,24 @@
     {
     }
 
-    // Waits for the end; false when the match did not end in time.
+    // Waits for the end; false when the match did not end in time. What the
+    // program printed until then is there to read either way.
     bool finish()
     {
-        if (!m_process.wait(kMatchSeconds)) {
-            return false;
-        }
+        const bool ended = m_process.wait(kMatchSeconds);
         m_out = gx::test::readFile(m_data.file("stdout.txt"));
         m_err = gx::test::readFile(m_data.file("stderr.txt"));
-        return true;
+        return ended;
     }
+    // After finish: false when a signal killed the program, whose status()
+    // then means nothing.
+    bool exited() const { return m_process.exited(); }
     int status() const { return m_process.exitStatus(); }
+    // Both streams, for the message of a check that fails.
+    std::string printed() const
+    {
+        return "stdout:\n" + m_out + "\nstderr:\n" + m_err;
+    }
     const std::string& out() const { return m_out; }
     const std::string& err() const { return m_err; }
 
@@ -81,8 +88,14 @@
     runs.push_back(std::make_unique<AutoplayRun>("ALSOFT_DRIVERS=null", ""));
     runs.push_back(std::make_unique<AutoplayRun>(noSoundCard(), ""));
     runs.push_back(std::make_unique<AutoplayRun>(noSoundCard(), "--verbose"));
-    for (const auto& run : runs) {
-        ASSERT_TRUE(run->finish()) << "the match did not end";
+    // In the order of the runs: a match that goes wrong is told by its name.
+    const std::vector<std::string> names = {"with sound", "without a sound card",
+                                            "without a sound card and with --verbose"};
+    ASSERT_EQ(names.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(runs[i]->finish()) << "the match " << names[i] << " did not end\n" << runs[i]->printed();
+        ASSERT_TRUE(runs[i]->exited()) << "the match " << names[i] << " was killed by a signal\n"
+                                       << runs[i]->printed();
     }
     const AutoplayRun& withSound = *runs[0];
     const AutoplayRun& withoutSound = *runs[1];
